The translation manager's tests set a language only on managers that hold no catalogs yet. A host that lets its user switch language at run time changes it on a manager already in use, and nothing checks what happens then. Please cover that situation: loaded texts keep answering after the choice changes or is cleared, the next catalog follows the new choice, and a failed load disturbs nothing. Also cover switching to the language of the host's own texts, switching one of two copies, and a subclass that makes its own choice despite the one set.

The declared contract of SetLanguage is that it decides the language of the next AddCatalog and that catalogs already loaded stay. That second half matters to any host with a language menu, because by the time the user picks another language the manager is already holding catalogs. The tests check how a choice is made, but they always make it before the first successful load, so the second half of the contract rests on nothing.

The clearing test shows the gap well. Each pass of its loop builds a manager, calls SetLanguage(kGerman), then at once SetLanguage(clear), and only then adds "app". The chain is empty at the moment of clearing. If SetLanguage threw away the whole chain, all four ids would still pass, because "app" is loaded afterwards and "Open" gives "Ouvrir" either way.

The smallest remedy there is to give the manager something to lose. I put a German "tool" catalog in the support folder and load it between the two SetLanguage calls. After clearing, "Save" in the domain "tool" must still give "Sichern". Under a SetLanguage that emptied the chain it would give "Save". The later expectation on "app" keeps its meaning, since "app" still exists in French alone in that test.

The main case deserves a test of its own, because it follows one manager through several choices. It starts in German, loads "app", and switches to French by name. Before anything else is added, "Open" must still be "Auf". This separates choosing a language from loading one: a host that calls SetLanguage and nothing more sees no change in its texts.

Then the same domain is added again, now in French. The French copy goes in front, so "Open" gives "Ouvrir" with the domain or without it. The German copy behind it must still be there, and I need a text that can prove it. For that the German catalog has a second entry, "Old", which the French one lacks.

With that entry the two lookup rules give different answers in a mixed chain. GetString(u"Old", nullptr) asks the catalogs newest first, passes the French one and gives "nur deutsch". GetString(u"Old", u"app") asks only the newest catalog of the domain, which is French, and returns the id "Old". A host can therefore see a leftover German text after switching to French, and this is documented behaviour worth fixing in a test.

I also keep a reference to the German "Open" from before the switch and compare it with "Auf" after the French catalog is in place. The interface promises that a translation lives as long as the manager holding it, so a host may keep such references. If a reload replaced the old catalog instead of going in front of it, this reference would point into freed memory. A plain comparison might not always catch that, but a run under a memory checker would.

The switch can also fail for one domain. "tool" exists in German only and is deliberately not loaded before the switch, so AddCatalog for it must return false once French is chosen, and IsLoaded must say false. This shows that the German choice is really gone, not merely outranked. Switching back to German and adding "app" again must then bring "Auf" to the front, and "Old" answers with the domain as well.

Choosing the language of the host's own texts is the surprising case. With German "app" loaded, SetLanguage(kEnglish) followed by AddCatalog(u"app", kEnglish) returns true, because English texts need no catalog. Nothing is loaded and nothing is unloaded, so "Open" still gives "Auf". A fresh manager with the same choice gives "Open". I set the two side by side, so that the test explains that the return value speaks of the need for a catalog and not of what the user will see.

A catalog file that exists but cannot be opened is the other way for a switch to go wrong. The fault test ends with German "app" loaded, which is exactly the state I need. I continue from there: a French file is put in place, French is chosen, and the fault is armed for one AddCatalog call. The call must return false while the German copy stays loaded and "Open" stays "Auf". As with the first failure, the result goes into a local, so that the fault is off before any expectation runs.

Copies need the same question asked of them. The loop over copy and assigned shows that both translate after the source is gone, but it treats the two alike, so it would not notice them sharing a language or a chain with each other. I switch copy to French and load "app" into it: it must give "Ouvrir" while assigned still gives "Auf". Adding "app" to assigned afterwards must load German again, which shows that its language name is its own too.

A host's subclass may choose per domain by overriding ChooseLanguageForDomain, and HostTranslation picks German for "app". Its test sets no language at all, so it cannot tell whether the override has the last word over SetLanguage. Calling SetLanguage(u"fr_FR") first, with a French "app" available, settles that: the existing expectation on AddCatalog still holds, and a base class that preferred its stored name would load the French file instead of the German one.

I considered extending the table-driven lookups with a language column, but a table of independent rows suits a fixed chain, and here the order of the steps is the subject. I also considered writing the two catalog files in every test that needs them. Since the German and French "app" pair serves the switching test and the subclass test, and the absence of "Old" from the French file has to be explained once, a small fixture helper is clearer. The remaining tests need only a single extra file and keep calling support.Add directly.

All of this describes the manager as its interface documents it, so no library code has to change. French is selected by its name "fr_FR", because the folder carries that same name and I do not want to depend on another numeric id. In the tests I add or extend, the system language stays out of the results except in the clearing test, which relies on it on purpose.

@@ -38,6 +38,13 @@
     // cannot decide a result. The nullopt in TearDown lifts the override again.
     void SetUp() override { os::testing::SetUserDefaultLcidOverride(0); }
     void TearDown() override { os::testing::SetUserDefaultLcidOverride(std::nullopt); }
+    // The domain "app" in two languages. Only the German catalog has "Old", so a lookup that finds
+    // a translation of it must have reached that one.
+    bool AddGermanAndFrenchApp() const {
+        return support.Add("de_DE", "app",
+                           xelt_test::Po(Entry("Open", "Auf") + Entry("Old", "nur deutsch"))) &&
+               support.Add("fr_FR", "app", xelt_test::Po(Entry("Open", "Ouvrir")));
+    }
     // gtest builds a new fixture object for each test, so catalogs added by one test are not there
     // for the next.
     xelt_test::ScopedSupportFolder support;
@@ -109,6 +116,17 @@
     // The same file loads once the fault is gone, so a failed attempt is not remembered against
     // the domain.
     EXPECT_TRUE(manager.AddCatalog(u"app", kEnglish));
+
+    // The same failure while switching to another language: the German catalog stays and goes on
+    // answering.
+    ASSERT_TRUE(support.Add("fr_FR", "app", xelt_test::Po(Entry("Open", "Ouvrir"))));
+    manager.SetLanguage(u"fr_FR");
+    os::testing::SetFault(os::testing::Fault::kOpenCatalog, true);
+    const bool switched = manager.AddCatalog(u"app", kEnglish);
+    os::testing::SetFault(os::testing::Fault::kOpenCatalog, false);
+    EXPECT_FALSE(switched);
+    EXPECT_TRUE(manager.IsLoaded(u"app"));
+    EXPECT_EQ(manager.GetString(u"Open", u"app"), u"Auf");
 }
 
 TEST_F(Translation, TheNewestCatalogAnswersFirst) {
@@ -192,6 +210,7 @@
 // SetLanguage(0) and an id without a name clear the choice: the system language follows.
 TEST_F(Translation, ClearingTheLanguageFallsBackToTheSystemLanguage) {
     ASSERT_TRUE(support.Add("fr_FR", "app", xelt_test::Po(Entry("Open", "Ouvrir"))));
+    ASSERT_TRUE(support.Add("de_DE", "tool", xelt_test::Po(Entry("Save", "Sichern"))));
     os::testing::SetUserDefaultLcidOverride(0x040C);  // fr_FR
     // German is set first so that a choice left standing would show: de_DE has no "app" here, and
     // AddCatalog would return false.
@@ -199,7 +218,10 @@
         SCOPED_TRACE(clear);
         CTorvidTranslation manager;
         manager.SetLanguage(kGerman);
+        ASSERT_TRUE(manager.AddCatalog(u"tool", kEnglish));
         manager.SetLanguage(clear);
+        // Only the choice is cleared; the catalog loaded under it stays.
+        EXPECT_EQ(manager.GetString(u"Save", u"tool"), u"Sichern");
         EXPECT_TRUE(manager.AddCatalog(u"app", kEnglish));
         EXPECT_EQ(manager.GetString(u"Open", nullptr), u"Ouvrir");
     }
@@ -208,6 +230,57 @@
     // A null name clears the choice as id 0 does. The cast selects the overload that takes a name.
     manager.SetLanguage(static_cast<const char16_t*>(nullptr));
     EXPECT_TRUE(manager.AddCatalog(u"app", kEnglish));
+}
+
+// SetLanguage decides for the next AddCatalog, not for the catalogs already in the chain.
+TEST_F(Translation, ChangingTheLanguageKeepsTheLoadedCatalogs) {
+    ASSERT_TRUE(AddGermanAndFrenchApp());
+    ASSERT_TRUE(support.Add("de_DE", "tool", xelt_test::Po(Entry("Save", "Sichern"))));
+    CTorvidTranslation manager;
+    manager.SetLanguage(kGerman);
+    ASSERT_TRUE(manager.AddCatalog(u"app", kEnglish));
+    const std::u16string& german = manager.GetString(u"Open", u"app");
+    manager.SetLanguage(u"fr_FR");
+    EXPECT_TRUE(manager.IsLoaded(u"app"));
+    EXPECT_EQ(manager.GetString(u"Open", u"app"), u"Auf") << "nothing French is loaded yet";
+
+    // The French catalog goes in front of the German one.
+    ASSERT_TRUE(manager.AddCatalog(u"app", kEnglish));
+    EXPECT_EQ(manager.GetString(u"Open", u"app"), u"Ouvrir");
+    EXPECT_EQ(manager.GetString(u"Open", nullptr), u"Ouvrir");
+    // Without a domain the search goes on to the German catalog; with it, the French one alone
+    // answers and the id comes back.
+    EXPECT_EQ(manager.GetString(u"Old", nullptr), u"nur deutsch");
+    EXPECT_EQ(manager.GetString(u"Old", u"app"), u"Old");
+    // A translation lives as long as the manager, so the earlier reference is still good.
+    EXPECT_EQ(german, u"Auf");
+    // "tool" exists in German only, which is no longer the choice.
+    EXPECT_FALSE(manager.AddCatalog(u"tool", kEnglish));
+    EXPECT_FALSE(manager.IsLoaded(u"tool"));
+
+    // Back to German: the domain has to be added again to come to the front.
+    manager.SetLanguage(kGerman);
+    ASSERT_TRUE(manager.AddCatalog(u"app", kEnglish));
+    EXPECT_EQ(manager.GetString(u"Open", u"app"), u"Auf");
+    EXPECT_EQ(manager.GetString(u"Old", u"app"), u"nur deutsch");
+}
+
+// AddCatalog returns true because English texts need no catalog, yet the German one still answers.
+TEST_F(Translation, ChoosingTheLanguageOfTheTextsUnloadsNothing) {
+    ASSERT_TRUE(support.Add("de_DE", "app", xelt_test::Po(Entry("Open", "Auf"))));
+    CTorvidTranslation manager;
+    manager.SetLanguage(kGerman);
+    ASSERT_TRUE(manager.AddCatalog(u"app", kEnglish));
+    manager.SetLanguage(kEnglish);
+    EXPECT_TRUE(manager.AddCatalog(u"app", kEnglish));
+    EXPECT_EQ(manager.GetString(u"Open", u"app"), u"Auf");
+
+    // A manager that never held the German catalog shows the texts themselves.
+    CTorvidTranslation fresh;
+    fresh.SetLanguage(kEnglish);
+    EXPECT_TRUE(fresh.AddCatalog(u"app", kEnglish));
+    EXPECT_FALSE(fresh.IsLoaded(u"app"));
+    EXPECT_EQ(fresh.GetString(u"Open", u"app"), u"Open");
 }
 
 TEST_F(Translation, CopiesTranslateAloneAfterTheSourceIsGone) {
@@ -238,6 +311,15 @@
         // The language name came along: the texts' own language loads nothing.
         EXPECT_TRUE(manager->AddCatalog(u"nothing", kGerman));
     }
+    // Switching one of them to French leaves the other with its German catalogs.
+    ASSERT_TRUE(support.Add("fr_FR", "app", xelt_test::Po(Entry("Open", "Ouvrir"))));
+    copy.SetLanguage(u"fr_FR");
+    ASSERT_TRUE(copy.AddCatalog(u"app", kEnglish));
+    EXPECT_EQ(copy.GetString(u"Open", u"app"), u"Ouvrir");
+    EXPECT_EQ(assigned.GetString(u"Open", u"app"), u"Auf");
+    // Its choice is still German too: loading the domain again does not bring the French texts.
+    ASSERT_TRUE(assigned.AddCatalog(u"app", kEnglish));
+    EXPECT_EQ(assigned.GetString(u"Open", u"app"), u"Auf");
 }
 
 // A host's subclass: its own choice per domain, and one GetString serving both forms.
@@ -269,8 +351,11 @@
 };
 
 TEST_F(Translation, SubclassesChooseTheLanguageAndAnswerBothForms) {
-    ASSERT_TRUE(support.Add("de_DE", "app", xelt_test::Po(Entry("Open", "Auf"))));
+    ASSERT_TRUE(AddGermanAndFrenchApp());
     HostTranslation manager;
+    // The subclass picks German for "app" whatever is set here, so the French catalog, though it
+    // exists, must not be the one that answers below.
+    manager.SetLanguage(u"fr_FR");
     EXPECT_TRUE(manager.AddCatalog(u"app", kEnglish));
     EXPECT_EQ(manager.chosenFor, u"app/en_US");
     EXPECT_FALSE(manager.AddCatalog(u"tool", kEnglish));
